When the players take up the offer of another game, set-up asks both names from scratch. A player who typed a name for the first game and just presses Enter for the next one is silently renamed Tavrin or Holbreck. People playing several games in a row have to retype their names each time. From the second game of a session on, the name prompt should show the name the player had in the game just finished, in square brackets, and a blank answer should keep it. The first game, and setting up a player on its own, should stay as they are.

RunSession loops over games, and each pass calls SetUpPlayer(0) and SetUpPlayer(1). SetUpPlayer writes the prompt and then reads the answer directly into players[p].name. If the result is empty, it sets kDefaultNames[p]. By the time the code sees a blank answer, ConReadLine has already overwritten the previous name, so the default is the only thing left to fall back on. That is right for the first game of a session, but in the second game it discards a name the player has already given.

Take a session where player 0 types Ash for the first game, the players choose to play again, and player 0 presses Enter at the next name prompt. Today the prompt reads "Player 0's name is " and the blank answer turns Ash into Tavrin. With the change the prompt reads "Player 0's name is [Ash] " and the blank answer leaves him as Ash. If he types Bo instead, he becomes Bo under both versions, because a typed answer still wins.

The smallest idea would be to look at players[p].name before reading and reuse whatever is there. I don't want that, because the record can hold a name for reasons other than a finished game in this session. The set-up steps are also run on their own: the self-play code and several tests call SetUpPlayer directly. Those callers should get the default name for a blank answer whatever the record held before. The kept name therefore has to come from the session loop, not from the state of the record.

A file-level variable filled by RunSession would also work, but it would outlive the session. Tests run sessions in-process, and a session that ends because its input runs out gives no natural point to clear such a variable. A later direct SetUpPlayer call could then show a stale name. An array local to RunSession avoids this: it starts empty with each session and needs no clearing step.

SetUpPlayer is declared in the header with one parameter, so its signature has to stay. I move its body into a helper in the anonymous namespace, SetUpWithKeptName, which also takes the kept name. SetUpPlayer calls it with an empty name, and RunSession calls it with the entry for each player. With an empty kept name the brackets are not written, the append of the kept name adds nothing, and the default is set as before. The order of clearing the screen, setting the colour, asking, stamping the version, choosing the deck and dealing does not change.

The names are copied after FinishGame returns true, that is, after the winner has been named and another game accepted. At that moment players[p].name is the name the player finished under. That matters if a deck load replaced the record's name during set-up, which it probably does, since the name is part of the record: the kept name is then the one the players saw during the game. A name that is somehow empty at the end of a game needs no special case, since the next blank answer falls through to the default. An over-long length byte is harmless too, because StrLength limits it to the capacity wherever the kept name is tested, shown or appended.

One visible consequence is that players who used the defaults in the first game now see "[Tavrin] " or "[Holbreck] " in the second. I think that is right, since the brackets tell them what Enter will give. Going back to a default name after using another one means typing it. The question announced to Ask keeps its kind, player and flag, so an answer source still receives the same request and its answers are read the same way.

A test should run RunSession through two games, with a typed name in the first and a blank one in the second, and check both the bracketed prompt and the name that follows. A second case should type a new name in the second game and see it used. A third should call SetUpPlayer(0) directly with an old name in the record and a blank answer, and expect Tavrin with no brackets in the prompt.

@@ -61,6 +61,31 @@
   } while (answer == 'N');
 }
 
+// Sets up player p: name, deck dialogue, deal and starting life. keptName is the name he bore
+// in the session's game before this one, empty when there was none: the prompt shows it, and a
+// blank answer keeps it. Without one a blank answer takes the default name.
+void SetUpWithKeptName(int p, const String255& keptName) {
+  ConClearScreen();
+  activeIsPlayer0 = p == 0;
+  SetPlayerColour(activeIsPlayer0);
+  ConWrite("Player ");
+  ConWriteInt(p);
+  ConWrite("'s name is ");
+  if (StrLength(keptName) > 0) {
+    ConWrite("[");
+    ConWriteStr(keptName);
+    ConWrite("] ");
+  }
+  Ask(QUESTION_NAME, p, activeIsPlayer0);
+  ConReadLine(players[p].name);
+  if (StrLength(players[p].name) == 0) StrAppend(players[p].name, keptName);
+  if (StrLength(players[p].name) == 0) StrSet(players[p].name, kDefaultNames[p]);
+  StrSet(players[0].version, kVersionTag);
+  StrSet(players[1].version, kVersionTag);
+  ChooseDeck(p);
+  DealOpeningHand(activeIsPlayer0, p);
+}
+
 // ---- The phases of a turn -------------------------------------------------------------------
 // The work of a phase that is not the action menu; p is the active player.
 
@@ -146,19 +171,8 @@
 }
 
 void SetUpPlayer(int p) {
-  ConClearScreen();
-  activeIsPlayer0 = p == 0;
-  SetPlayerColour(activeIsPlayer0);
-  ConWrite("Player ");
-  ConWriteInt(p);
-  ConWrite("'s name is ");
-  Ask(QUESTION_NAME, p, activeIsPlayer0);
-  ConReadLine(players[p].name);
-  if (StrLength(players[p].name) == 0) StrSet(players[p].name, kDefaultNames[p]);
-  StrSet(players[0].version, kVersionTag);
-  StrSet(players[1].version, kVersionTag);
-  ChooseDeck(p);
-  DealOpeningHand(activeIsPlayer0, p);
+  const String255 noName = {};
+  SetUpWithKeptName(p, noName);
 }
 
 void RunTurn() {
@@ -222,10 +236,11 @@
   Ask(QUESTION_TITLE, kKeyboardPlayer, true);
   if (ConReadUpperKey() != 'Y') ConTallMode();
   ConSetBackground(PC_BLACK);
+  String255 keptNames[2] = {};  // the names of the game before, empty in the first game
   for (;;) {
     ConLineEnd();
-    SetUpPlayer(0);
-    SetUpPlayer(1);
+    SetUpWithKeptName(0, keptNames[0]);
+    SetUpWithKeptName(1, keptNames[1]);
     AutoSaveDecks();
     ConClearScreen();
     turnCounter = 2;
@@ -233,5 +248,6 @@
       RunTurn();
     } while (!SomeoneLost());
     if (!FinishGame()) Shutdown(0);
-  }
-}
+    for (int p = 0; p < 2; ++p) keptNames[p] = players[p].name;
+  }
+}
